When a check in the DR5 volume tests fails, the output rarely shows the cause. Differing file contents appear as a bare false, a number or the start of two long byte lists. A copy that unexpectedly fails gives no reason. A test file that cannot be written or opened is not reported, and the temporary folders are gone once the test ends. A failure should say where the bytes differ, everything the copy reported about its problem, which test file was unusable, and what the folders and discovered volume looked like. Existing checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. They write files of known contents, call `CopyDR5LogFiles`, and compare the results. When a comparison fails, the person reading the log needs to know which file, at which offset, and what reason the copy gave. At present most of that is available inside the test and then thrown away.

The byte comparisons are the clearest case. `EXPECT_EQ(ReadAll(...), ReadAll(...))` compares two `std::vector<char>` values, and GoogleTest prints only a limited number of leading elements of a long container. If a flash copy goes wrong far into the file, the two printed lists look identical and end in dots. The capped copy test is worse: `std::equal` reports that true was expected and false was found, and `std::memcmp` reports some nonzero integer. Neither tells me whether the copy is short, shifted or corrupted at one spot.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. Otherwise it gives both sizes, the first offset at which they part, and the two byte values there. `std::mismatch` with both end iterators handles vectors of unequal length, and a side that has run out is reported as "end of data" instead of being dereferenced.

Take a source written with seed 1, whose bytes start 1, 8, 15, and suppose the copy stops after 512 bytes. The present `EXPECT_EQ` prints two lists that start the same. The new message says 512 bytes against the source's size, with the first difference at offset 512: end of data, expected 1. The value is 1 because 1 + 512 * 7 is 3585, which is 1 after the cut to a char. A truncated copy is then recognisable at a glance.

A second example is the earlier `device.data` that has to survive a failed copy. It holds 52 bytes written with seed 3. If the code under test left an empty file there, the new message would read 0 bytes, expected 52, first difference at offset 0: end of data, expected 3. If it left other contents of the same length, the offset and the two values would say so, and the check's own text about the old target would still follow.

The prefix check in the capped test needs a little care. Today `std::equal` takes only the start of `src`, so it relies on the source being at least as long as the copy. I cut `src` to the smaller of the two sizes and compare the vectors. When the source is longer, this is the same prefix check as before. When the copy is somehow longer than the source, the sizes differ and the check fails cleanly instead of reading past the end. The comment above it has to describe the cut.

The kept bytes are a vector of `std::uint8_t`, while the copy is a vector of `char`. I build a `char` vector from the kept ones at the call, which preserves each byte's bit pattern, so the result agrees with what `std::memcmp` decided. The `ASSERT_EQ` on the sizes stays in front of it. A template over both element types would also work, but one conversion in one test does not justify it.

The copy's own account of a failure is the next loss. `TDR5CopyFailure` carries a problem kind, the link's name and whether it stands for a folder, a reason, an errno and the data folder. The tests print at most `Why`, and the two that expect success pass no failure object at all, so an unexpected refusal is reported as a bare false. `Describe` joins the fields into one line, leaving out the link, errno and data folder when they are unset, and `ProblemName` turns the enumerator into its name, because a number would send the reader to the header.

Passing `&failure` in the two tests that expect success means they no longer exercise a null failure pointer on the successful path. I accept that, because a null pointer matters mostly where a failure has to be recorded, and the test of the failed flash copy still passes `nullptr` there. The streamed `Describe(failure)` is evaluated only after the assertion has failed, by which time the call has filled the object in.

The helpers that prepare files are silent too. `WriteBytes` writes through a temporary `std::ofstream` and never looks at its state, so a full temporary disk would surface later as a puzzling refusal by the copy. I give the stream a name, close it so that buffered bytes are written out, and expect it to be good. A failed open or a failed final write both leave the stream in a bad state, so one check covers them.

`ReadAll` returns an empty vector for a file that cannot be opened, and its comment says that comparisons against it then fail. That is not so when both sides are unreadable: two empty vectors are equal and the check passes. Every use reads a file that ought to exist, so I add a failure naming the path there. The function still returns the empty vector and does not throw, so the rest of the test runs on, and the comment has to say what really happens.

The last loss is the state on disk. The test folders live under one temporary root that is removed after each test, so nobody can look at them afterwards. `TearDown` is the right place to report them, because it also runs after a fatal assertion and still sees `DR5_VolumeName` and `DR5_VolumeParent` before it clears them. A trace in each test would repeat the same line many times and would capture the folders before the copy, not after it. I print only when `HasFailure()` is true, so passing runs stay quiet.

The listing itself must not cause trouble. One test puts a FIFO where the flash file belongs, and opening that for reading would block, so `Listing` asks only for the file type through `symlink_status` and reads sizes of regular files alone. It uses the `std::error_code` forms throughout, so a folder that cannot be listed becomes a remark in the output and not an exception in `TearDown`. Directory order is unspecified, so I sort the lines to make two failing runs comparable.

No separate tests for these helpers seem necessary. What has to hold is that every existing case still passes and that equality means the same as before, which follows from `SameBytes` starting with the plain vector comparison. The refusal texts "not a regular file" and "cannot write" are still looked for in `failure.Why` alone, so the richer description cannot satisfy those checks by accident. I deliberately do not assert particular `TDR5CopyProblem` values, since that would pin down behaviour and not improve the report. The new code needs `<algorithm>`, `<iostream>` and `<sstream>`, while `<cstring>` stays in use for `std::strerror`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "core/folders.h"
 #include "devices/dr5volume.h"
@@ -23,14 +26,93 @@
   fs::create_directories(fs::path(path).parent_path());
   std::vector<char> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>(seed + i * 7);
-  std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(n));
-}
-
-// Reads the whole file. A file that cannot be opened yields an empty vector, so comparisons
-// against it fail instead of throwing.
+  std::ofstream out(path, std::ios::binary);
+  out.write(b.data(), static_cast<std::streamsize>(n));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << n << " bytes to " << path;
+}
+
+// Reads the whole file. A file that cannot be opened fails the test by its name and yields an
+// empty vector, so the test goes on without throwing, and two unreadable files do not pass as
+// equal.
 std::vector<char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares bytes for EXPECT_TRUE. A mismatch gives both sizes and the first offset that differs
+// with the two values there, where EXPECT_EQ would print only the start of two long lists.
+::testing::AssertionResult SameBytes(const std::vector<char>& got, const std::vector<char>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto value = [](auto it, auto end) {
+    return it == end ? std::string("end of data") : std::to_string(static_cast<int>(static_cast<unsigned char>(*it)));
+  };
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+         << (g - got.begin()) << ": " << value(g, got.end()) << ", expected " << value(w, want.end());
+  return result;
+}
+
+const char* ProblemName(TDR5CopyProblem problem) {
+  switch (problem) {
+    case TDR5CopyProblem::None:
+      return "None";
+    case TDR5CopyProblem::Failed:
+      return "Failed";
+    case TDR5CopyProblem::NoSpace:
+      return "NoSpace";
+    case TDR5CopyProblem::IncompleteDevice:
+      return "IncompleteDevice";
+    case TDR5CopyProblem::IncompleteFlash:
+      return "IncompleteFlash";
+    case TDR5CopyProblem::LinkOut:
+      return "LinkOut";
+    case TDR5CopyProblem::DiskWrite:
+      return "DiskWrite";
+    case TDR5CopyProblem::NotDurable:
+      return "NotDurable";
+  }
+  return "unknown";
+}
+
+// Says in one line what a copy reported. The link, the errno and the data folder appear only when
+// they are set.
+std::string Describe(const TDR5CopyFailure& f) {
+  std::ostringstream out;
+  out << "copy problem " << ProblemName(f.Problem) << ", why: \"" << f.Why << "\"";
+  if (!f.Part.empty()) out << ", link to a " << (f.Folder ? "folder: " : "file: ") << f.Part;
+  if (f.Errno != 0) out << ", errno " << f.Errno << " (" << std::strerror(f.Errno) << ")";
+  if (!f.DataFolder.empty()) out << ", data folder: " << f.DataFolder;
+  return out.str();
+}
+
+// Lists everything below folder, sorted, one entry per line, with the sizes of regular files.
+// Nothing is opened for reading, since a pipe would block, and errors do not throw.
+std::string Listing(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code listError;
+  fs::recursive_directory_iterator it(folder, listError);
+  for (const fs::recursive_directory_iterator end; it != end; it.increment(listError)) {
+    std::string line = "\n  " + it->path().lexically_relative(folder).string();
+    std::error_code ec;
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (type == fs::file_type::directory) {
+      line += "/";
+    } else if (type == fs::file_type::regular) {
+      const auto size = it->file_size(ec);
+      line += ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    } else {
+      line += " (not a regular file)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string all;
+  for (const auto& line : lines) all += line;
+  if (listError) all += "\n  (listing stopped: " + listError.message() + ")";
+  return all;
 }
 
 // The search folders, volume name and volume parent are globals shared with the code under test.
@@ -40,6 +122,12 @@
  protected:
   void SetUp() override { DR5VolumeSearchFolders = {dirs.volumes()}; }
   void TearDown() override {
+    // The folders are removed after the test, so a failed one shows them here, together with the
+    // volume that discovery had set.
+    if (HasFailure()) {
+      std::cout << "DR5_VolumeName \"" << DR5_VolumeName << "\", DR5_VolumeParent \"" << DR5_VolumeParent
+                << "\"\nat the end of the test, " << dirs.root << " holds:" << Listing(dirs.root) << std::endl;
+    }
     DR5VolumeSearchFolders.clear();
     DR5_VolumeName.clear();
     DR5_VolumeParent.clear();
@@ -167,9 +255,10 @@
   const auto when = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
   fs::last_write_time(v + "/.system/data/flash.data", when);
   fs::last_write_time(v + "/.system/data/device.data", when - std::chrono::hours(1));
-  ASSERT_TRUE(CopyDR5LogFiles(v, dirs.data()));
-  EXPECT_EQ(ReadAll(dirs.data() + "flash.data"), ReadAll(v + "/.system/data/flash.data"));
-  EXPECT_EQ(ReadAll(dirs.data() + "device.data"), ReadAll(v + "/.system/data/device.data"));
+  TDR5CopyFailure failure;
+  ASSERT_TRUE(CopyDR5LogFiles(v, dirs.data(), &failure)) << Describe(failure);
+  EXPECT_TRUE(SameBytes(ReadAll(dirs.data() + "flash.data"), ReadAll(v + "/.system/data/flash.data")));
+  EXPECT_TRUE(SameBytes(ReadAll(dirs.data() + "device.data"), ReadAll(v + "/.system/data/device.data")));
   EXPECT_EQ(fs::last_write_time(dirs.data() + "flash.data"), when);
   EXPECT_EQ(fs::last_write_time(dirs.data() + "device.data"), when - std::chrono::hours(1));
   // A temporary name of either kind left behind would mean the rename into place did not finish.
@@ -186,16 +275,17 @@
   WriteBytes(v + "/.system/data/flash.data", 4100 * 512);
   WriteBytes(v + "/.system/data/device.data", 4096);
   std::vector<std::uint8_t> kept;
-  ASSERT_TRUE(CopyDR5LogFiles(v, dirs.data(), nullptr, &kept));
+  TDR5CopyFailure failure;
+  ASSERT_TRUE(CopyDR5LogFiles(v, dirs.data(), &failure, &kept)) << Describe(failure);
   EXPECT_EQ(fs::file_size(dirs.data() + "flash.data"), 4097u * 512u);
   EXPECT_EQ(fs::file_size(dirs.data() + "device.data"), 52u);
-  const auto src = ReadAll(v + "/.system/data/flash.data");
+  auto src = ReadAll(v + "/.system/data/flash.data");
   const auto copy = ReadAll(dirs.data() + "flash.data");
-  // Compares only the copy's length against the source, so this checks that the copy is the
-  // source's prefix.
-  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), src.begin())) << "the copy is the file's start";
+  // Cuts the source to the copy's length, so this checks that the copy is the source's prefix.
+  src.resize(std::min(src.size(), copy.size()));
+  EXPECT_TRUE(SameBytes(copy, src)) << "the copy is the file's start";
   ASSERT_EQ(kept.size(), copy.size());
-  EXPECT_EQ(std::memcmp(kept.data(), copy.data(), copy.size()), 0) << "the kept bytes are the copy";
+  EXPECT_TRUE(SameBytes({kept.begin(), kept.end()}, copy)) << "the kept bytes are the copy";
 }
 
 TEST_F(DR5Volume, PipeOnTheVolumeIsRefusedWithoutWaiting) {
@@ -205,7 +295,7 @@
   ASSERT_EQ(::mkfifo((v + "/.system/data/flash.data").c_str(), 0600), 0);
   TDR5CopyFailure failure;
   EXPECT_FALSE(CopyDR5LogFiles(v, dirs.data(), &failure));
-  EXPECT_NE(failure.Why.find("not a regular file"), std::string::npos) << failure.Why;
+  EXPECT_NE(failure.Why.find("not a regular file"), std::string::npos) << Describe(failure);
 }
 
 TEST_F(DR5Volume, FailedFlashCopyKeepsTheEarlierCopy) {
@@ -217,7 +307,7 @@
   // Pre-filling the kept bytes shows a failed copy empties them rather than leaving stale data.
   std::vector<std::uint8_t> kept(512, 9);
   EXPECT_FALSE(CopyDR5LogFiles(v, dirs.data(), nullptr, &kept));
-  EXPECT_EQ(ReadAll(dirs.data() + "flash.data"), earlier) << "replaced only by a complete new copy";
+  EXPECT_TRUE(SameBytes(ReadAll(dirs.data() + "flash.data"), earlier)) << "replaced only by a complete new copy";
   EXPECT_TRUE(kept.empty()) << "no bytes kept from an old or failed copy";
 }
 
@@ -228,8 +318,8 @@
   const auto before = ReadAll(dirs.data() + "device.data");
   TDR5CopyFailure failure;
   EXPECT_FALSE(CopyDR5LogFiles(v, dirs.data(), &failure));
-  EXPECT_FALSE(failure.Why.empty());
-  EXPECT_EQ(ReadAll(dirs.data() + "device.data"), before) << "a failed copy leaves the old target";
+  EXPECT_FALSE(failure.Why.empty()) << Describe(failure);
+  EXPECT_TRUE(SameBytes(ReadAll(dirs.data() + "device.data"), before)) << "a failed copy leaves the old target";
 }
 
 TEST_F(DR5Volume, DataFolderThatCannotBeWrittenFails) {
@@ -238,7 +328,7 @@
   // The target folder does not exist. The folder path ends in "/", like the data folder the other
   // tests pass.
   EXPECT_FALSE(CopyDR5LogFiles(v, dirs.root + "/missing/", &failure));
-  EXPECT_NE(failure.Why.find("cannot write"), std::string::npos) << failure.Why;
+  EXPECT_NE(failure.Why.find("cannot write"), std::string::npos) << Describe(failure);
 }
 
 }  // namespace
